A violation can be blamed on the wrong place. prepare does not drop one left by an earlier scenario, so a healthy setup can end the process with status 2 and someone else's text. run_once likewise counts any violation already in the machine as its own. In a check, a failed expectation is followed by further reports from the audit, which may hide the cause. Each setup and schedule should answer only for its own violations, including those raised as the setup is closed, and checks should report only the first. An array whose check has failed need not be released.

The machine holds a single violation text, and both prepare and run_once ask has_violation() to decide what happened. Neither of them makes sure that the answer starts out as no. prepare resets the arena, the word marks, the memory refusal, the scene, the monitor and the log, but not the violation, and after scenario.setup() it treats any violation as a failure of that setup. run_once restores the arena, the log, the scene and the monitor, and its last line returns RUN_VIOLATION for whatever text is there, even though its comment speaks of a violation during the run or the check.

Suppose that an earlier scenario leaves the text "not so: n_used() == used" in the machine, and prepare is then called for a scenario named b whose setup is fine. Today the process prints "setup of b: not so: n_used() == used" and exits with status 2, so the reader looks for a fault in the wrong setup. With the violation cleared at the start of prepare, the same call finds no violation after setup(), goes on to keep the state, and b is explored normally. The machine, the search or the main program may already clear the text at some point, which I still have to check, but clearing twice is harmless and prepare should not depend on it.

run_once needs the same treatment, because one scenario is run under many schedules and a search probably goes on after a violation to look for a shorter one. I clear the violation before anything is restored. The text of the previous schedule therefore remains readable until the next run_once starts, and a caller that reads it right after the run gets what it gets today.

Clearing in run_once has one consequence that I must not overlook. monitor.setup_ended() is called after the test for a failed setup, so a violation reported there is not noticed by prepare. If run_once then clears it, it disappears altogether. I therefore test again after setup_ended(), with the same message and the same exit status. I keep the first test where it is instead of only moving it down, because the monitor should not process a setup that has already failed. Since the test is now needed twice, it becomes a small static function.

The second half of the problem is inside a check. No thread runs there, so machine.violation() returns and the check carries on. If expect(false, "n_free() == free") is followed by an audit that finds 2 blocks left, violation() is called twice, first with "not so: n_free() == free" and then with "2 blocks of memory remain after the array is released". Which text survives depends on how the machine stores them, and I would rather not rely on that. With the new conditions only the first call is made, and the reported text is the failed expectation.

To get this, expect and passes leave an existing violation alone, and passes also returns false in that case, so an audit that relies on it stops there. release_array returns at once if a violation is present. Destroying an array that has just broken a rule can only produce follow-up reports, and the arena comes back by arena.restore() before the next schedule anyway. The block count has the condition too, because destroy_dyn_arr itself may trigger a violation that is more precise than a count.

I considered making machine.violation() ignore every call after the first. That would settle the order of reports in one place, but it would not remove a leftover from an earlier scenario, and it would change the machine for everything else that uses it. Keeping the rule in the helpers of scenarios limits the effect to setups, runs and checks.

A test should pin down three things. After a violating schedule, a clean schedule returns RUN_ENDED. After a violating scenario, prepare of a sound one does not exit. A check with a failed expectation and a leaked block reports the expectation, while a check whose only fault is the leaked block still reports the number of blocks.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario's setup once and brings its outcome back before each schedule. It also provides
  * the helpers that setups, thread bodies and checks share. prepare resets the arena, word marks,
- * memory refusal, scene, monitor and log, runs the setup, and then keeps the arena, the log
- * counts, the scene and the monitor. run_once restores these, runs the threads under the given
- * scheduler and calls the check only if the run ended. Checks end in audit_array or audit_pool,
- * which verify the array, release it and report any arena block still held.
+ * memory refusal, scene, monitor, log and violation, runs the setup, and then keeps the arena, the
+ * log counts, the scene and the monitor. run_once restores these, clears the violation, runs the
+ * threads under the given scheduler and calls the check only if the run ended. Checks end in
+ * audit_array or audit_pool, which verify the array, release it and report any arena block still
+ * held. A check reports its first violation only, and an array with a violation is not released.
  */
 #include "scenario.h"
 
@@ -23,8 +24,18 @@
 static scene_t kept_scene;
 static monitor_t kept_monitor;
 
+// A setup that fails ends the process with status 2, since no schedule would start from a known
+// state.
+static void exit_if_setup_failed(const scenario_t &scenario) {
+  if (!machine.has_violation()) return;
+  fprintf(stderr, "setup of %s: %s\n", scenario.name, machine.text().c_str());
+  exit(2);
+}
+
 // Must run before run_once for the same scenario, since run_once restores what this keeps.
 void prepare(const scenario_t &scenario) {
+  // A violation of the scenario before is not one of this setup.
+  machine.clear_violation();
   machine.arena.reset();
   unmark_words();
   refuse_memory(false);
@@ -33,15 +44,12 @@
   // Off during setup; scenarios that need the log switch it on at the end of their setup.
   switch_log(false);
   scenario.setup();
-  // A setup that fails ends the process with status 2, since no schedule would start from a known
-  // state.
-  if (machine.has_violation()) {
-    fprintf(stderr, "setup of %s: %s\n", scenario.name, machine.text().c_str());
-    exit(2);
-  }
+  exit_if_setup_failed(scenario);
   // The arena, log, scene and monitor are kept only after the monitor is told the setup ended, so
   // each run starts past that point.
   monitor.setup_ended();
+  // Again, since run_once would clear a violation that the monitor reported just now.
+  exit_if_setup_failed(scenario);
   machine.arena.keep();
   keep_log();
   kept_scene = scene;
@@ -49,6 +57,8 @@
 }
 
 run_result_t run_once(const scenario_t &scenario, scheduler_t *scheduler) {
+  // A violation of an earlier schedule must not count as one of this run.
+  machine.clear_violation();
   machine.arena.restore();
   restore_log();
   // Threads' entries in scene return to the setup's values, so results from an earlier schedule
@@ -151,7 +161,8 @@
 // ---- Checks ---------------------------------------------------------------------------------------------------------
 
 void expect(bool holds, const char *what) {
-  if (!holds) machine.violation("not so: %s", what);
+  // A check goes on after a violation. The first one stands, since later ones may only follow from it.
+  if (!holds && !machine.has_violation()) machine.violation("not so: %s", what);
 }
 
 DynArrLLI_t *roots() {
@@ -187,14 +198,20 @@
 
 // Blocks that nobody owns: a table or block that lost its race, a note that was dropped.
 static void release_array() {
+  // An array that broke a rule is left as it is: the arena is restored before the next schedule.
+  if (machine.has_violation()) return;
   destroy_dyn_arr(scene.array);
   if (scene.replica != nullptr) destroy_dyn_arr(scene.replica);
   const size_t n_blocks = machine.arena.n_blocks();
-  // Once both arrays are destroyed, any block still in the arena is reported as a violation.
-  if (n_blocks != 0) machine.violation("%zu blocks of memory remain after the array is released", n_blocks);
+  // Once both arrays are destroyed, any block still in the arena is reported as a violation, unless
+  // destroying them caused one already.
+  if (n_blocks != 0 && !machine.has_violation())
+    machine.violation("%zu blocks of memory remain after the array is released", n_blocks);
 }
 
 static bool passes(int result, const char *error) {
+  // If the check found a violation before the audit, that one stands and the audit ends.
+  if (machine.has_violation()) return false;
   // The library's error text becomes the violation text.
   if (result != 0) machine.violation("%s", error);
   return result == 0;
